When the repair panel opens beside a board shown at the fit, the board is fitted again only once, right after the first layout. If the picture changes size again a moment later, because the window system settles on another window size, the board stays fitted to the interim size. Please have the fit follow the picture until the window has settled, for about a quarter of a second after the request. Requests that come in quick succession should lead to one fit instead of one each. A zoomed board or a repair item on show must still be left alone.

RefitBesidePanel posts a single functor with QTimer::singleShot(0, ...) on the form. When the functor runs, it checks that a board is shown, that no repair item is on show and that Rate_f is exactly 1.0f, and then it calls FitTBClick. The comment says the delay is there so that the layout has already given the picture its new size. That covers the first layout and nothing after it.

The session header says that showing the panel also grows the window where the screen has room. That growth is a request to the window system, which may settle on a different size once the first layout is through. The picture then receives another resize event, but the one posted functor has already run. The resize handling of the form probably redraws the board at the new size. The existence of RefitBesidePanel suggests, though, that such a redraw is not the same as a fit.

Suppose the picture is 1000 pixels wide, the panel opens, and the first layout leaves 700. The present functor calls FitTBClick at 700. If the window system grants a wider window 40 ms later and the picture becomes 900 wide, nothing in RefitBesidePanel runs again, so the last fit it made is the one for 700. With the new code the resize event at 40 ms falls inside the 250 ms settle time, so a second fit is posted and runs at 900.

There is a smaller cost in the same function. Each call posts its own functor, and none of them knows about the others. Two calls before control returns to the event loop give two FitTBClick calls in a row, the second of which repeats the first at the same size. On a full board that is probably a noticeable amount of drawing for no visible gain. After the change the same two calls give one FitTBClick.

Simply using a longer delay would be the obvious small fix, but it is the wrong trade. The board would visibly stand at the old fit for the whole delay even when the first layout was already final, and any code that processes events once after opening the panel would no longer find the board fitted. I keep the immediate posted fit and add further fits only when the picture really changes size.

That needs something that sees the picture's resize events and remembers when the last request came. I put this in PanelRefit, a small QObject local to this source file, which installs itself as an event filter on form_.Image. It is created on the first request as a child of the form and found again by its object name, so the class declaration of KrwRepairBoard stays as it is. The lookup asks for a plain QObject and casts it, because PanelRefit has no Q_OBJECT macro and a typed findChild could not tell it from other children. As a child it is deleted with the form, and functors still queued for it are dropped at that point.

For merging requests I considered a flag that refuses a second post while one is pending. The trouble is that the pending functor may sit in the queue ahead of the layout that the second request is about. A running number avoids this: every Post raises turn_ and queues a functor with its own number, and only the functor whose number is still the latest one goes on to Refit. The fit therefore always comes after the most recent request or resize, which keeps the ordering that the present comment relies on.

The filter sees the resize event before the picture handles it, so it must not fit directly. It only calls Post and passes the event on through QObject::eventFilter, which does not consume it. A fit draws the board and should not change the size of the picture, so I expect no loop of resizes and fits. Even if one arose, resize events do not extend the deadline; only Begin does.

The conditions for fitting stay exactly as they are and are still read when the functor runs, not when it is posted. A board zoomed to a rate of 2.0 is skipped for the first fit and for every later one, and so is a board with a repair item on show. One consequence is worth knowing: a board moved at rate 1.0 during the settle time is fitted again if the picture also changes size in that time. The present check makes the same assumption, only for a shorter moment.

The length of 250 ms is a judgement. It has to outlast the answer of the window system, yet end before a resize by the user's own hand is likely to be mistaken for part of opening the panel. With these values, a resize that arrives 400 ms after the request posts nothing and is left to the form alone. QDeadlineTimer suits this because it only has to be asked whether the time is over; nothing needs to happen at the moment it expires.

A test should show a board at the fit, call RefitBesidePanel, process events, resize the window at once and process events again, then compare the view with one fitted at the final size. It should also check that two calls in a row lead to one fit, that a zoomed board keeps its rate through a resize inside the settle time, and that a resize after the settle time brings no further fit from this class. The last case has to wait a little longer than 250 ms.

@@ -4,16 +4,76 @@
  * viewer core's repair board through the form's core_. Rows, the failure map and the language read
  * or write the form's shared KerrowState. Dialogs go through the form's DialogSeams, so answers
  * put in by tests reach the repair list too. Status texts land in panel 2 of the state and are
- * mirrored into the widgets.
+ * mirrored into the widgets. The fit beside the panel follows the picture's size until the window
+ * has settled (PanelRefit).
  */
 #include "krw_repair_board.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "graphic_form.h"
 #include "image_widget.h"
 
 namespace kerrow::ui {
+
+namespace {
+
+// How long after a request a new size of the picture still counts as the panel's doing: the window
+// system may settle on the window's size only after the first layout.
+constexpr int kPanelSettleMs = 250;
+constexpr char kPanelRefitName[] = "KrwPanelRefit";
+
+// Fits the board again to what the repair panel leaves of the picture: once after the layout that
+// follows a request, and again for each size the picture gets until the window has settled. One per
+// form, its child, made at the first request.
+class PanelRefit : public QObject {
+ public:
+  static PanelRefit& Of(TGraphicForm& form) {
+    // Looked up by name: without Q_OBJECT the type alone does not tell it from other children.
+    QObject* found =
+        form.findChild<QObject*>(QLatin1String(kPanelRefitName), Qt::FindDirectChildrenOnly);
+    return found ? static_cast<PanelRefit&>(*found) : *new PanelRefit(form);
+  }
+
+  void Begin() {
+    settle_.setRemainingTime(kPanelSettleMs);
+    Post();
+  }
+
+ private:
+  explicit PanelRefit(TGraphicForm& form) : QObject(&form), form_(form) {
+    setObjectName(QLatin1String(kPanelRefitName));
+    form_.Image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The picture has not handled its new size yet, so the fit is only posted here.
+    if (event->type() == QEvent::Resize && !settle_.hasExpired()) Post();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Of several posted fits only the last one runs, after everything queued before it.
+  void Post() {
+    const unsigned turn = ++turn_;
+    QTimer::singleShot(0, this, [this, turn] {
+      if (turn == turn_) Refit();
+    });
+  }
+
+  void Refit() {
+    const KerrowState& s = form_.State();
+    if (s.View.BoardShown && !s.Search.Repair.Shown && s.View.Rate_f == 1.0f) form_.FitTBClick();
+  }
+
+  TGraphicForm& form_;
+  QDeadlineTimer settle_;  // expired until the first request
+  unsigned turn_ = 0;
+};
+
+}  // namespace
 
 bool KrwRepairBoard::HasBoard() const {
   return form_.core_->RepairBoard().HasBoard();
@@ -67,11 +127,9 @@
 }
 
 void KrwRepairBoard::RefitBesidePanel() {
-  // After the layout has given the picture its new size (a posted event).
-  QTimer::singleShot(0, &form_, [form = &form_] {
-    const KerrowState& s = form->State();
-    if (s.View.BoardShown && !s.Search.Repair.Shown && s.View.Rate_f == 1.0f) form->FitTBClick();
-  });
+  // After the layout has given the picture its new size (a posted event), and again if the window
+  // system changes that size while the window settles.
+  PanelRefit::Of(form_).Begin();
 }
 
 int KrwRepairBoard::Language() const {
